When a node's name is being edited in place in the food or diet tree, Cut, Copy, Paste and Delete chosen from the Edit menu or the toolbar ignore the open text editor. They go to the tree's controller and act on the whole node, so a user who wants to remove a few letters of a name can lose the food or group instead.

While a name is being edited, these four commands should act on the text in the editor, as their keys do. When no name is being edited, they should work as they do now.

The four handlers mnuEditCut_Click, mnuEditCopy_Click, mnuEditPaste_Click and mnuEditDelete_Click have one target, a TreeCommands object. Cut, Paste and Delete go through editCommand, and Copy calls activeTree() directly. activeTree() looks only at parts.state.strActiveTree: it returns the food catalogue for "FOODS" and the diet log otherwise. None of this asks whether the user is in the middle of typing a new name for a node.

That situation is easy to reach. TreeControl edits a node's text in place with startLabelEdit, and its editor closes when the user leaves it. Opening a menu is not leaving it, because Qt keeps the focus widget while a popup is open, and the item delegate closes the editor only when the focus widget really changes. A toolbar button does not take the focus on a click by default either. The command therefore runs with the editor still open and with the tree still counted as active.

The keyboard behaves differently, which makes the fault more surprising. A QLineEdit claims Ctrl+X, Ctrl+C, Ctrl+V and Delete for itself before they can become menu shortcuts, so those keys already act on the text. The same command chosen with the mouse acts on the node. Two routes to one command should not differ this much, least of all when one of them deletes data.

Take a food named "Apple" being renamed, with "App" selected in the editor. Under the present lines, Edit > Cut calls editCommand(&TreeCommands::Cut), which reaches the food catalogue and is probably carried out on the whole food. With the new lines, the handler finds the editor and calls its cut(), so the editor holds "le", the system clipboard holds "App", and the food itself is not touched.

Delete is the more dangerous case. With the cursor after "Ap" in "Apple" and nothing selected, the present handler passes Delete to the catalogue, which at best asks about deleting the food. With the new lines it calls del(), which removes the character to the right of the cursor and leaves "Aple". That is exactly what the Delete key does in the same editor.

To find the editor I rely on what TreeControl already offers. isEditing() says whether a name is being edited, and QAbstractItemView::indexWidget returns the editor that is open on an index. startLabelEdit edits the selected node, so currentIndex() is the right index to ask about. I prefer this to looking at QApplication::focusWidget(), because that could also return a line edit that has nothing to do with the trees, and it depends on the window being active.

I look at both trees rather than only at the one strActiveTree names. The open editor is the fact that matters here, and strActiveTree is a string kept up to date elsewhere. If the two ever disagreed, following the string would bring the same fault back. Only one name can sensibly be edited at a time, so the order of the two trees makes no practical difference.

The check could also go into editCommand, but that would not be enough. Copy does not pass through it, and its only argument is a TreeCommands member pointer, from which the matching QLineEdit function would have to be guessed. Giving it a second parameter would mean changing its declaration in the class. A single helper taking a QLineEdit member pointer is awkward too, since QLineEdit::copy is const and the other three functions are not. A file-local function that returns the editor or nullptr keeps each handler to a plain choice between two calls.

The controllers' own Cut or Delete might refuse to run while a name is being edited, and that would have to be checked in their code. Even if they did, the user's command would then do nothing, whereas the expected result is a change to the text. The window owns both trees and receives the command, so it is the natural place to decide who gets it.

A few consequences follow from handling the text first. editCommand is skipped in that case, so parts.dietChanged() is not called, which is right because changing letters in an open editor changes no diet entry. Cut and Copy with nothing selected do nothing, which is normal for a QLineEdit. The new name is still saved or refused only when the edit ends, through the tree's AfterLabelEdit notification. If the delegate ever supplied an editor that is not a QLineEdit, the cast gives nullptr and the command goes to the tree as it does today. The comment at the top of the source should mention the exception, since it says the controllers carry out these commands.

A test should start a label edit on a food, select part of the text, trigger the mnuEditCut action, and check both the editor's text and that the node is still in the tree. The same should be done for Copy, Paste and Delete, with the clipboard checked for Copy; the Paste action may first have to be enabled, since its state is set elsewhere. A last case should trigger the commands with no edit open and confirm that they still reach the active tree's controller.

@@ -1,5 +1,7 @@
 // Commands of the Edit, Tools and Help menus that the food catalogue, the diet log and the tools
-// carry out; each menu item, its popup twin and its toolbar button run the same handler.
+// carry out; each menu item, its popup twin and its toolbar button run the same handler. While a
+// node's name is being edited in place, Cut, Copy, Paste and Delete work on its text instead of
+// on the node.
 #include "frmMain.h"
 
 #include "Config.h"
@@ -17,6 +19,8 @@
 #include "frmReport.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <initializer_list>
 
 void frmMain::mnuEditNewFoodGroup_Click() {
     food->NewFoodGroup();
@@ -36,6 +40,23 @@
 void frmMain::mnuEditAddToDiet_Click() {
     food->AddToDietLog();
 }
+namespace {
+// The text editor of the name being edited in place in one of `trees`, or nullptr while none is.
+// Opening a menu or clicking a toolbar button leaves that editor open, so a command can be
+// chosen in the middle of a rename.
+QLineEdit* openNameEditor(std::initializer_list<const TreeControl*> trees) {
+    for (const TreeControl* tree : trees) {
+        if (!tree->isEditing())
+            continue;
+        // The node being edited is the selected one; the view knows the editor by its index.
+        QWidget* editor = tree->indexWidget(tree->currentIndex());
+        if (auto* nameEditor = qobject_cast<QLineEdit*>(editor))
+            return nameEditor;
+    }
+    return nullptr;
+}
+} // namespace
+
 TreeCommands& frmMain::activeTree() {
     if (parts.state.strActiveTree == u"FOODS")
         return *food;
@@ -48,16 +69,29 @@
         parts.dietChanged();
 }
 void frmMain::mnuEditCut_Click() {
-    editCommand(&TreeCommands::Cut);
+    if (QLineEdit* nameEditor = openNameEditor({tvwFood, tvwDiet}))
+        nameEditor->cut();
+    else
+        editCommand(&TreeCommands::Cut);
 }
 void frmMain::mnuEditCopy_Click() {
-    activeTree().Copy();
+    if (QLineEdit* nameEditor = openNameEditor({tvwFood, tvwDiet}))
+        nameEditor->copy();
+    else
+        activeTree().Copy();
 }
 void frmMain::mnuEditPaste_Click() {
-    editCommand(&TreeCommands::Paste);
+    if (QLineEdit* nameEditor = openNameEditor({tvwFood, tvwDiet}))
+        nameEditor->paste();
+    else
+        editCommand(&TreeCommands::Paste);
 }
 void frmMain::mnuEditDelete_Click() {
-    editCommand(&TreeCommands::Delete);
+    // As the Delete key does there: the selected text, or the character after the cursor.
+    if (QLineEdit* nameEditor = openNameEditor({tvwFood, tvwDiet}))
+        nameEditor->del();
+    else
+        editCommand(&TreeCommands::Delete);
 }
 void frmMain::mnuEditRename_Click() {
     food->StartRename();
